When several checks in the emulated Windows tests fail, the output gives little to go on. A missing account folder is reported as just "false". A wrong default root does not say which XDG_DATA_HOME value led to it. An unexpected broadcast or certificate appears as a count or a bare boolean. A failed change to an environment variable goes unnoticed, so later checks fail for no visible reason. Make these failures show what was actually found, so that a failure seen once in a build log can be understood without a rerun. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away the evidence when they fail. GoogleTest prints the operands of `EXPECT_EQ`, but for `EXPECT_TRUE` it prints only the source expression and the value `false`. Where the interesting state sits behind such an expression, the reader of a log learns that something is wrong and nothing about what is there instead.

The new-account test shows this first. It checks `fs::is_directory(drive_c / "Users" / user / "AppData" / "Local" / "Temp")`, and on failure the log quotes that expression with the variable names in it. The value of `user` does not appear, nor does the last folder that does exist. A root without `AppData` and a root whose folder has another user name give the same output. The check for `System32` has the same problem.

I want the message to carry a listing of what lies under `drive_c`. With that, a user folder with an unexpected name is visible at once, and so is a tree that stops at `Local`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never walks the folder.

The listing has to cope with its own subject being absent, because a missing folder is one of the failures it explains. I therefore use the `std::error_code` forms of `fs::recursive_directory_iterator` and `increment`, and write the error into the text. The throwing forms would replace the failed check with a filesystem exception. The entries come in the order the iterator gives them. That is not a sorted order, but it is good enough for a message that is read and not compared.

The test that opens the native machine has a similar gap. If `registry.txt` is not under `data/trovane/windows`, the log says that `fs::exists` is false and leaves open where the machine went. A listing of `data` answers half of that. The other half is the path that `EmulatedWindows::default_root()` gives while the variable is still set, so I print both. If `data` was never created, the listing says so in the words of the system.

The loop over unusable `XDG_DATA_HOME` values fails in a different way. Its `EXPECT_EQ` does print both paths, but the same line runs for an unset variable, for an empty one and for `relative/dir`. Suppose the empty value were accepted by mistake. Today the log shows a wrong path at that line and leaves the reader to work out which round produced it. With a `SCOPED_TRACE` the failure also carries `XDG_DATA_HOME: ""`, and in the unset round it reads `XDG_DATA_HOME: unset`.

That difference between unset and empty is why a small function words the optional value. Streaming `value_or("")` would make the two cases look identical, and they are separate cases in this loop. I put the trace before the `ScopedEnv` object, so that it is still active when that object's destructor restores the variable at the end of each round.

`ScopedEnv::set` has a gap that can mislead more than the others. It ignores what `setenv` and `unsetenv` return. If one of them fails, the variable keeps its earlier value, and the first sign is some later check that disagrees about a path. I want the failure reported where it happens, with the variable's name, the value it was meant to take and the system's reason.

Reporting it takes some care with `errno`, because building the assertion's message may allocate memory and call other library functions. I copy `errno` right after the call and turn the copy into text with `std::generic_category()`. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: `set` also runs from the destructor, and a failure to restore one variable is no reason to cut the work short. Names and values that the two functions accept behave exactly as before.

In the broadcast test, the check that nothing is recorded after the refused call is again an `EXPECT_TRUE` on `empty()`. If a refused call were recorded, the log would not say what the record holds. I give the checks a text with one line per recorded call. For the call that this test makes, the line reads `hwnd=0xffff message=0x1a wparam=0 flags=0x2 timeout_ms=5000 lparam_text="Environment"`.

The hexadecimal form is deliberate. The test writes `0xFFFF` and `0x1A`, but GoogleTest prints unsigned operands in decimal, so a mismatch shows 65535 and 26, which the reader has to convert back. The timeout stays decimal, since the test writes it as 5000. A trace right after `calls` is fetched covers the size assertion and the field checks that follow it. If two calls are recorded, the present lines report sizes 2 and 1, while the new output also shows both calls.

The certificate stores get the same treatment. A wrong size for `Root` currently gives only two numbers, and a `CA` store that is not empty gives only `false`. I describe each certificate by the size of its `der` and by its purposes, and a certificate valid for every purpose reads differently from one with an empty list. The bytes themselves are not needed, because the `EXPECT_EQ` on `der` prints them. For `CA` I keep the result in a variable, so that the message describes the same answer that was checked and does not come from a second call to `enumerate`.

I considered `PrintTo` overloads for `BroadcastCall` and `StoreCertificate`, which GoogleTest would pick up by itself. They would have to live in the namespaces of those types, and they would not help here anyway, because these checks compare sizes, booleans and single fields, never whole structs. Plain functions in the anonymous namespace keep the wording next to the tests that use it and leave the platform headers alone.

The expected values in these tests all stay as they are, and the one added check is on the return value of `setenv` and `unsetenv`. The message functions need no tests of their own, since no check depends on their text. What is worth trying by hand is one deliberately wrong expectation in each of the affected tests, to see that the output reads well.

@@ -8,11 +8,16 @@
  */
 #include "platform/emulated/emulated_windows.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/emulated/emulated_fixture.h"
 
@@ -23,14 +28,67 @@
 using platform::emulated::EmulatedWindows;
 
 class EmulatedWindowsTest : public EmulatedTest {};
+
+// The functions from here to the first test only word failure messages.
+
+// A variable's value in quotes, so that an empty one and an unset one read differently.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Every entry under `folder`, one to a line and relative to it. An error goes into the text and is
+// not thrown, since a missing folder may be the very failure that the message explains.
+std::string listing(const fs::path& folder) {
+  std::string text = "\nentries of " + folder.string() + ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    text += "  " + entry->path().lexically_relative(folder).string() + "\n";
+    entry.increment(error);
+  }
+  if (error) text += "  (stopped: " + error.message() + ")\n";
+  return text;
+}
+
+// The recorded calls, one to a line. Handle, message and flags are in hexadecimal, as the tests
+// and the Windows headers write them.
+std::string describe(const std::vector<platform::emulated::BroadcastCall>& calls) {
+  std::ostringstream text;
+  text << "\nrecorded calls: " << calls.size() << "\n";
+  for (const auto& call : calls) {
+    text << std::hex << std::showbase << "  hwnd=" << call.hwnd << " message=" << call.message
+         << " wparam=" << call.wparam << " flags=" << call.flags << std::dec
+         << " timeout_ms=" << call.timeout_ms << " lparam_text=\"" << call.lparam_text << "\"\n";
+  }
+  return text.str();
+}
+
+// The certificates of a store, one to a line, with the purposes that each is trusted for.
+std::string describe(const std::vector<platform::StoreCertificate>& certificates) {
+  std::ostringstream text;
+  text << "\ncertificates: " << certificates.size() << "\n";
+  for (const auto& certificate : certificates) {
+    text << "  der of " << certificate.der.size() << " bytes, purposes:";
+    if (certificate.all_purposes) {
+      text << " all";
+    } else if (certificate.purposes.empty()) {
+      text << " none";
+    } else {
+      for (const std::string& purpose : certificate.purposes) text << " " << purpose;
+    }
+    text << "\n";
+  }
+  return text.str();
+}
 
 TEST_F(EmulatedWindowsTest, ANewRootIsMadeLikeANewAccount) {
   const auto drive_c = windows.root() / "drive_c";
   const std::string user = windows.user_name();
   EXPECT_FALSE(user.empty());
   // The TEMP value checked below points at this folder, so it has to exist from the start.
-  EXPECT_TRUE(fs::is_directory(drive_c / "Users" / user / "AppData" / "Local" / "Temp"));
-  EXPECT_TRUE(fs::is_directory(drive_c / "Windows" / "System32"));
+  EXPECT_TRUE(fs::is_directory(drive_c / "Users" / user / "AppData" / "Local" / "Temp"))
+      << "user name: " << user << listing(drive_c);
+  EXPECT_TRUE(fs::is_directory(drive_c / "Windows" / "System32")) << listing(drive_c);
   const std::string registry = read(windows.root() / "registry.txt");
   // The header and its three values are searched as one string, so their order counts as well as
   // their text.
@@ -70,11 +128,12 @@
 
  private:
   void set(const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name_, value->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    // Copied before the check, because building its message may change errno.
+    const int error = errno;
+    // Not fatal, because the destructor comes through here as well.
+    EXPECT_EQ(result, 0) << "environment variable " << name_ << " could not be changed to "
+                         << shown(value) << ": " << std::generic_category().message(error);
   }
   const char* name_;
   std::optional<std::string> old_;
@@ -91,6 +150,8 @@
   for (std::optional<std::string> unusable :
        {std::optional<std::string>{}, std::optional<std::string>{""},
         std::optional<std::string>{"relative/dir"}}) {
+    // Declared first, so that it also covers the moment when data puts the old value back.
+    SCOPED_TRACE("XDG_DATA_HOME: " + shown(unusable));
     ScopedEnv data("XDG_DATA_HOME", unusable);
     EXPECT_EQ(EmulatedWindows::default_root(), fs::path("/home/ana/.local/share/trovane/windows"));
   }
@@ -106,7 +167,9 @@
   // same user name.
   EXPECT_EQ(system.files.temp_folder(),
             "C:\\Users\\" + windows.user_name() + "\\AppData\\Local\\Temp");
-  EXPECT_TRUE(fs::exists(dir.path() / "data" / "trovane" / "windows" / "registry.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "data" / "trovane" / "windows" / "registry.txt"))
+      << "default root: " << EmulatedWindows::default_root().string()
+      << listing(dir.path() / "data");
   EXPECT_FALSE(system.stores.offered());
 }
 
@@ -118,10 +181,11 @@
     EXPECT_NE(std::string(e.what()).find("user32"), std::string::npos) << e.what();
   }
   // The refused call leaves no record, so the single entry found below belongs to the second call.
-  EXPECT_TRUE(windows.broadcasts().empty());
+  EXPECT_TRUE(windows.broadcasts().empty()) << describe(windows.broadcasts());
   windows.offer_broadcast();
   windows.broadcast().send_message_timeout(0xFFFF, 0x1A, 0, "Environment", 2, 5000);
   const auto calls = windows.broadcasts();
+  SCOPED_TRACE(describe(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].hwnd, 0xFFFFu);
   EXPECT_EQ(calls[0].message, 0x1Au);
@@ -144,10 +208,11 @@
   windows.supply_stores({{"ROOT", {certificate}}}, {"AuthRoot"});
   EXPECT_TRUE(windows.stores().offered());
   const auto root = windows.stores().enumerate("Root");
-  ASSERT_EQ(root.size(), 1u);
+  ASSERT_EQ(root.size(), 1u) << describe(root);
   EXPECT_EQ(root[0].der, certificate.der);
   EXPECT_EQ(root[0].purposes, certificate.purposes);
-  EXPECT_TRUE(windows.stores().enumerate("CA").empty());
+  const auto ca = windows.stores().enumerate("CA");
+  EXPECT_TRUE(ca.empty()) << describe(ca);
   EXPECT_THROW(windows.stores().enumerate("AUTHROOT"), platform::Error);
 }
 
